The direction given by the left stick can end too early or too late. When two controllers are plugged in, a small movement of the idle one's stick releases the direction that the other is still holding. When a controller is unplugged while its stick leans, the direction stays held. A stick that swings from one side to partway along the other also keeps its old direction. A direction should last as long as some connected stick still leans that way, and then be released, so that movement always matches the players' hands. Single-stick thresholds should otherwise stay as they are.

Gamepad turns the left stick into a key by remembering one lean in stick_, which is -1, 0 or 1. Stick compares each new value with kLeanIn and kLeanOut and gives an action only when the lean changes. The trouble is that stick_ is shared by every open controller, while Handle passes on event.caxis.value without looking at event.caxis.which. The lean therefore follows whichever stick moved last, even if that stick was doing nothing.

Take two controllers, with the first held at 32767, so that stick_ is 1. The second one's stick rests near the centre and reports 300. Under the present lines, std::abs(300) is below kLeanOut, so lean becomes 0 and Stick returns a release for kStickRight, although the first player has not let go. If the first stick then reports another value past kLeanIn, the direction is pressed again. If it sits still at its limit, no such event has to come, and the direction is simply lost.

Removal has the opposite fault. The SDL_CONTROLLERDEVICEREMOVED case closes the controller and returns std::nullopt, and stick_ keeps its value. If the controller was leaning right and no centring motion came first, the release for kStickRight is never given. The header says that a held direction repeats, so the key probably goes on repeating. A replacement controller that then leans right gets no press either, because its lean equals the stale stick_.

The third fault is in the band between the limits. The present expression falls back to stick_ for any value whose size is at least 10000 and below 16000, whatever its sign. A fast swing can go from 16000 to -12000 between two reports, and the result is then still 1: Right stays held while the stick points left. The band exists to steady a hand near one edge, so it should hold a lean only on the side where the stick actually is.

I put the threshold rule in a small function, LeanOf, which takes a position and the held lean. A position leans if its size reaches kLeanIn, or if it reaches kLeanOut on the side already held. For one stick this keeps the familiar results: from the centre, 12000 gives nothing and 16000 presses Right, then 12000 keeps it and 9999 releases it. The one difference is that -12000 after 16000 now gives 0, so the release for kStickRight goes out. A further move to -16000 then presses Left.

For several controllers, DecidingStick chooses which position Stick should judge. If the stick that moved leans by itself, its value is used, so the latest lean still wins as it does today. If it does not, the other open controllers are asked for their left X axis. One that keeps the held side is preferred, and otherwise one that leans the other way is taken. In the example above, 300 does not lean, the first controller still reads 32767, and Stick sees no change. If the second player had pressed Left and then let go, the same 32767 would press Right again without waiting for a new motion from the first stick.

The obvious alternative is to store a lean per controller. That needs a new member in the class, and the information is already available: SDL keeps the current axis values of each open controller, and open_ holds the controllers. Ignoring every stick except the one that started the lean would also need an owner to be remembered, and it would prevent a second player from taking over. Asking SDL at the moment of decision avoids a second copy of the state that could go stale.

The live axis value can be ahead of the events still waiting in the queue. That is harmless here. If another stick already reads as leaning, its own motion event later finds the same lean and gives nothing, and if it has since centred, a later event from it leads to the release. There is one compromise: a second stick resting at 12000 on the held side keeps the direction after the first lets go, even if it never reached 16000. It ends once that stick drops below 10000, and telling the two cases apart would need the per-controller history I want to avoid.

On removal, Close runs first, and then the same choice is made with 0 for the departed stick. With no other stick leaning, Stick returns the release for the old side; with another one still on that side, nothing changes. If a centring motion did arrive before the removal, stick_ is already 0 and no second release appears. Since removals can now give an action, the opening comment has to say so. Close and the new search both need a controller's instance id, so that lookup gets a shared helper.

Tests can send 16000 followed by -12000 and expect a release with kStickRight, and send 16000 followed by a removal and expect the same. The existing thresholds deserve a check on either side of 16000 and 10000. The case of two controllers needs devices that SDL really has open, because the other stick's value comes from SDL and not from the event. SDL's virtual joysticks would probably serve for that.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into key presses and releases, each with an id that pairs a release
  * with its press. Buttons map directly, while the stick's many positions pass through a remembered
- * lean, so that only a change of lean gives an action. Arrivals and removals keep the list of open
- * controllers up to date and give no key.
+ * lean, so that only a change of lean gives an action. All controllers share that lean, and it lasts
+ * while any of their sticks keeps it. Arrivals and removals keep the list of open controllers up to
+ * date; an arrival gives no key, while a removal gives up the lean that went with the controller.
  */
 #include "host/sdl/Gamepad.h"
 
@@ -19,6 +20,38 @@
 // The stick leans once past about half way and comes back under a third, so
 // that a hand resting near the edge does not chatter.
 constexpr int kLeanIn = 16'000, kLeanOut = 10'000;
+
+// The lean of a stick at `value` while `held` is the lean so far: -1 left, 0 centre, 1 right.
+// Between the two limits a lean holds, but only on its own side. From the centre, 12000 gives
+// nothing and 16000 leans right; falling back to 12000 keeps that, and 9999 or -12000 ends it.
+int LeanOf(int value, int held) {
+  const int side = value < 0 ? -1 : 1;
+  const int size = std::abs(value);
+  const bool leans = size >= kLeanIn || (size >= kLeanOut && side == held);
+  return leans ? side : 0;
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The stick position that decides the lean once the stick of controller `moved` is at `value`.
+// A stick that leans decides for itself. One that does not must leave the lean to the other
+// controllers: first to a stick that keeps the held side, then to one that leans the other way.
+int DecidingStick(const std::vector<SDL_GameController*>& open, SDL_JoystickID moved, int value,
+                  int held) {
+  if (LeanOf(value, held) != 0) return value;
+  int deciding = value;
+  for (SDL_GameController* controller : open) {
+    if (InstanceOf(controller) == moved) continue;
+    const int other = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int lean = LeanOf(other, held);
+    if (lean == 0) continue;
+    if (lean == held) return other;
+    deciding = other;
+  }
+  return deciding;
+}
 
 // The default takes in the D-pad's up and down as well.
 Key KeyOfButton(int button) {
@@ -55,7 +88,7 @@
   // A removal event carries the instance id, whereas an arrival carries a device index, so the
   // controller is found by asking each open one for its id.
   const auto gone = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* c) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    return InstanceOf(c) == id;
   });
   if (gone == open_.end()) return;
   SDL_GameControllerClose(*gone);
@@ -63,12 +96,7 @@
 }
 
 std::optional<Gamepad::Action> Gamepad::Stick(int value) {
-  // Between the two limits the last lean holds. From the centre, 12000 gives nothing and 16000
-  // presses Right; falling back to 12000 keeps it held, and 9999 releases it.
-  const int lean = value <= -kLeanIn            ? -1
-                   : value >= kLeanIn           ? 1
-                   : std::abs(value) < kLeanOut ? 0
-                                                : stick_;
+  const int lean = LeanOf(value, stick_);
   if (lean == stick_) return std::nullopt;
   const int was = stick_;
   stick_ = lean;
@@ -87,7 +115,8 @@
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which);
-      return std::nullopt;
+      // The departed stick counts as centred, so a lean that only it held is released here.
+      return Stick(DecidingStick(open_, event.cdevice.which, 0, stick_));
     case SDL_CONTROLLERBUTTONDOWN:
       return Action{Action::Kind::Press, KeyOfButton(event.cbutton.button),
                     kButtonBase + event.cbutton.button};
@@ -95,7 +124,7 @@
       return Action{Action::Kind::Release, {}, kButtonBase + event.cbutton.button};
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
-      return Stick(event.caxis.value);
+      return Stick(DecidingStick(open_, event.caxis.which, event.caxis.value, stick_));
     default:
       return std::nullopt;
   }
